The settings check tests pin the exact text of the findings, but nothing ties those texts to what `read_serial` returns. A finding can say that the daemon reads a port as 34463 or runs its fallback record while the reading itself says something else, and the tests would still pass. Please cover the reading too: the numbers it gives for mistyped values, the known baud rates, a full thirteen-value record, refused records, and the sections the daemon does not find or finds twice. Also cover the longest host that is still accepted.

The opening comment of this test file says what it is for: every finding's exact text, among them the typos the daemon takes silently as something else. A finding, however, is a claim about another piece of behaviour. When it says that the daemon reads a value as some number, that number is only useful if the daemon's parser really produces it. Comparing strings cannot show that, because a wrong number would simply be a wrong string that both sides agree on.

The other half is already available. `settings_check.h` declares `read_serial`, which takes the same `SettingsText` as `check_settings` and returns a `SerialReading`: a `SerialSource` of `record`, `fallback` or `refused`, plus a `SerialSettings` that is valid unless the record is refused. The using declarations here bring in only `Findings` and `SettingsText`, so I need the two reading types in scope as well. No production code has to change.

The clearest example is port 99999. The port field of `SerialSettings` is a `uint16_t`, so the value wraps to 99999 minus 65536, which is 34463. Today a finding that quotes 34463 is compared as text, and `reading.settings.port` plays no part in it. With the new case, the same record goes through `read_serial`, which must report `SerialSource::record` and a port of exactly 34463. If the message and the parser drift apart, one of the two tests fails.

I considered adding the expected reading as further fields of the existing `RecordCase` rows. That would force an answer for every row, including records whose finding does not say what the daemon makes of them. I do not want to guess at those. A separate table, limited to values for which the daemon's result is known, keeps the expectations honest and leaves the existing rows untouched.

The new table therefore has one row per misread value: ports "70a1", "99999" and "-1", rates "115201" and "fast", mode "256" and data bits " 8". Each row replaces one value of the record that `server_with` builds and lists the resulting mode, speed code, data bits and port. Checking all four numbers, and not just the changed one, also catches a parser that loses its place after an odd value. The test asserts the source first, because the settings mean nothing if the record is refused.

Baud rates need more than the misread cases. An unknown rate runs at 115200, and the base record is at 115200 too, so those two rows alone could not tell a working mapping from one that always returns `B115200`. I want the nine known rates as well, each expected to have no finding and to give its own code. For example, "9600" must give `B9600`. The settings hold a termios speed code rather than bits per second, so the test needs `termios.h` for these constants.

One test should also fill every field. With the mostly default base record, swapping two zero-valued fields would go unnoticed. A thirteen-value client record with host `gw.example.net`, port 4001, RS-485, UDP and source port 7001 gives most fields a value that differs from the default in `SerialSettings`. Several of the small numbers repeat, so it cannot detect every possible swap, but it does show that the optional values 11 to 13 reach `rs232`, `protocol` and `udp_src_port`.

Refusal is the outcome with the worst consequence, since the daemon then exits with status 1. The comment on `parse_serial_record` gives the rules: fewer than 20 quotes, an odd number of quotes, values that run out early, or a host longer than 63 characters. I take three records from these rules. Dropping the first character of a good record leaves 19 quotes. Dropping its first four characters removes value 1 and leaves 18 quotes, which is even but too few. The third has a host of 64 characters.

The host limit deserves both sides. The existing `HostTooLong` row uses 64 characters and expects the finding that it is longer than 63. A check that mistakenly refused 63 would still pass that row. I add a row for exactly 63 characters that expects no findings, and I also check that `read_serial` accepts this host and returns all of it. `hostipaddr` is an array of 64 characters, so 63 characters and the terminating NUL fill it exactly. This is where an off-by-one error would show.

The sections test ends with a valid record under two headers and expects the duplicate finding. The reading matters there as well: the record is still used, so the source is `record`. For the missing, wrongly cased and unreadable variants, the source should be `fallback`. In all four situations the resulting server is the same, because `fallback_serial_record` holds the same ten values as the base record. One helper can therefore check them all, with the expected source as an argument.

That helper compares mode, speed, data bits, parity, stop bits, flow control, host and port, which covers what the fallback message announces: a TCP server on port 60000, 115200 8N1, no flow control. Since it is called four times from one test, a failure inside it would otherwise point only at the helper's own line. A `SCOPED_TRACE` with a short description tells the reader which situation failed. The loops over rates and refused records use the same technique.

`SerialSettings` has no equality operator, and adding one would mean touching a header that the daemon shares. Comparing the members in the tests is enough and gives a more precise failure message. The unsigned 8-bit and 16-bit fields promote to `int` when they are compared with the expected numbers, so the comparisons are safe and need no casts.

I leave a few things out on purpose. For a host containing a comma or a blank between two values, the available comments do not settle the whole reading, so an expectation would be a guess at the parser's internals. I also do not claim anything about `settings` after a refusal, because `SerialReading` says that they are not valid then. The refusal test looks at `source` and nothing else.

Finally, the file's opening comment must say that the daemon's reading is checked too, since it currently promises only the text of the findings. All the expectations follow from the declared field widths, the comments in the headers or the claims in the findings. They should therefore hold with the program as it is, and if one fails, either a message or the reading is wrong.

@@ -1,6 +1,8 @@
 // gateconf check on good and bad settings: every finding's exact text, among
-// them the typos the daemon takes silently as something else.
+// them the typos the daemon takes silently as something else; and what
+// read_serial says the daemon runs with, so that the texts and the reading agree.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cerrno>
 
@@ -14,6 +16,8 @@
 namespace {
 
 using gatesettings::Findings;
+using gatesettings::SerialReading;
+using gatesettings::SerialSource;
 using gatesettings::SettingsText;
 
 // A settings text holding a "Serial" body (and the header count the file has).
@@ -40,6 +44,22 @@
     lines.emplace_back(findings[i].view());
   }
   return lines;
+}
+
+// Expects the settings to come from `source` and to be the TCP server on port 60000, 115200 8N1,
+// no flow control: the fallback record and server_with(1, "0") both hold these values.
+void expect_default_server(const char* what, const SettingsText& text, SerialSource source) {
+  SCOPED_TRACE(what);
+  const SerialReading reading = gatesettings::read_serial(text);
+  EXPECT_EQ(reading.source, source);
+  EXPECT_EQ(reading.settings.mode, 0);
+  EXPECT_EQ(reading.settings.baudrate, B115200);
+  EXPECT_EQ(reading.settings.data, 8);
+  EXPECT_EQ(reading.settings.parity, 0);
+  EXPECT_EQ(reading.settings.stop, 1);
+  EXPECT_EQ(reading.settings.flow, 0);
+  EXPECT_STREQ(reading.settings.hostipaddr.data(), "0.0.0.0");
+  EXPECT_EQ(reading.settings.port, 60000);
 }
 
 // The ten values of a TCP server on port 60000 with one value replaced
@@ -162,6 +182,7 @@
                    server_with(1, "0").substr(1),
                    {"Serial record: 19 double quotes; the daemon needs an even number, at least "
                     "20, and refuses the record and exits with status 1"}},
+        RecordCase{"LongestHost", server_with(9, std::string(63, 'h')), {}},
         RecordCase{"HostTooLong",
                    server_with(9, std::string(64, 'h')),
                    {"Serial value 9 (host) \"" + std::string(64, 'h') +
@@ -171,6 +192,97 @@
                    {"Serial record: 14 values; the daemon reads the first 13 and ignores the "
                     "rest"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One value replaced in the record of server_with, and the numbers the daemon then runs with.
+struct ReadingCase {
+  const char* name;
+  int index;
+  std::string value;
+  int mode;
+  int baudrate;  // termios speed code
+  int data;
+  int port;
+};
+
+class SerialReadingTest : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(SerialReadingTest, GivesTheNumbersTheDaemonRunsWith) {
+  const ReadingCase& row = GetParam();
+  const SerialReading reading =
+      gatesettings::read_serial(with_serial(server_with(row.index, row.value)));
+  ASSERT_EQ(reading.source, SerialSource::record);
+  EXPECT_EQ(reading.settings.mode, row.mode);
+  EXPECT_EQ(reading.settings.baudrate, row.baudrate);
+  EXPECT_EQ(reading.settings.data, row.data);
+  EXPECT_EQ(reading.settings.port, row.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerialReadingTest,
+    ::testing::Values(ReadingCase{"PortWithALetter", 10, "70a1", 0, B115200, 8, 70},
+                      ReadingCase{"PortTooLarge", 10, "99999", 0, B115200, 8, 34463},
+                      ReadingCase{"NegativePort", 10, "-1", 0, B115200, 8, 65535},
+                      ReadingCase{"UnknownRate", 2, "115201", 0, B115200, 8, 60000},
+                      ReadingCase{"RateNotANumber", 2, "fast", 0, B115200, 8, 60000},
+                      ReadingCase{"ModeTooWide", 1, "256", 0, B115200, 8, 60000},
+                      ReadingCase{"BlankBeforeDigits", 3, " 8", 0, B115200, 8, 60000}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The nine rates the daemon knows: none has a finding, and each gives its own speed code.
+TEST(SerialSourceTest, KnownRatesKeepTheirSpeed) {
+  struct Rate {
+    const char* text;
+    int code;
+  };
+  const std::vector<Rate> rates = {{"1200", B1200},     {"2400", B2400},   {"4800", B4800},
+                                   {"9600", B9600},     {"19200", B19200}, {"38400", B38400},
+                                   {"57600", B57600},   {"115200", B115200},
+                                   {"230400", B230400}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(rate.text);
+    const SettingsText text = with_serial(server_with(2, rate.text));
+    EXPECT_EQ(findings_of(text), std::vector<std::string>{});
+    EXPECT_EQ(gatesettings::read_serial(text).settings.baudrate, rate.code);
+  }
+}
+
+TEST(SerialSourceTest, ThirteenValuesFillEveryField) {
+  const SerialReading reading = gatesettings::read_serial(with_serial(
+      R"("1","9600","7","2","2","1","1","0","gw.example.net","4001","0","0","7001")"));
+  ASSERT_EQ(reading.source, SerialSource::record);
+  EXPECT_EQ(reading.settings.mode, 1);
+  EXPECT_EQ(reading.settings.baudrate, B9600);
+  EXPECT_EQ(reading.settings.data, 7);
+  EXPECT_EQ(reading.settings.parity, 2);
+  EXPECT_EQ(reading.settings.stop, 2);
+  EXPECT_EQ(reading.settings.flow, 1);
+  EXPECT_EQ(reading.settings.quiet, 1);
+  EXPECT_EQ(reading.settings.visible, 0);
+  EXPECT_STREQ(reading.settings.hostipaddr.data(), "gw.example.net");
+  EXPECT_EQ(reading.settings.port, 4001);
+  EXPECT_EQ(reading.settings.rs232, 0);
+  EXPECT_EQ(reading.settings.protocol, 0);
+  EXPECT_EQ(reading.settings.udp_src_port, 7001);
+}
+
+TEST(SerialSourceTest, RefusedRecordsAndTheLongestHost) {
+  const std::string good = server_with(1, "0");
+  const std::vector<std::string> records = {
+      good.substr(1),  // 19 double quotes
+      good.substr(4),  // value 1 gone: 18 double quotes
+      server_with(9, std::string(64, 'h')),
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(gatesettings::read_serial(with_serial(record)).source, SerialSource::refused);
+  }
+
+  // 63 characters and the NUL fill hostipaddr exactly.
+  const std::string longest(63, 'h');
+  const SerialReading reading = gatesettings::read_serial(with_serial(server_with(9, longest)));
+  ASSERT_EQ(reading.source, SerialSource::record);
+  EXPECT_STREQ(reading.settings.hostipaddr.data(), longest.c_str());
+}
 
 // Each case starts from with_serial(""), so no Serial body is found, and changes only the header
 // count, the lookalike or the read error.
@@ -209,6 +321,13 @@
   EXPECT_EQ(findings_of(twice),
             std::vector<std::string>{"[Serial]: appears 2 times; the daemon reads the lines of "
                                      "all of them as one record"});
+
+  // The reading agrees with the findings: the fallback record without a section, the file's own
+  // record under a repeated one.
+  expect_default_server("lookalike header", lower, SerialSource::fallback);
+  expect_default_server("missing section", missing, SerialSource::fallback);
+  expect_default_server("missing file", no_file, SerialSource::fallback);
+  expect_default_server("repeated section", twice, SerialSource::record);
 }
 
 // As with the port, the text is read up to its first non-digit: "3G" gives 3 and "on" gives 0.
